Some tower bullet tests pass without showing what they promise. The test that a piercing-all bullet flies one and a half times the range sets up two enemies, but fires away from them, so it would still pass if hits cut the flight short. The bullet should really go through enemies on its way, with its upward flight and distance checks kept. Please also cover two neighbouring gaps: a flame that has travelled catches enemies further to the side than a fresh one, and a bullet launched on top of an enemy hurts it, unlike one that touched it before launch.

The distance test calls `Line(2)` and then fires with direction `{0.0f, 1.0f}`. `Line` puts its enemies along +x, at `{1.0f, 0.0f}` and `{2.0f, 0.0f}`, so the bullet climbs the y axis while both enemies stand beside its starting point. Nothing in the flight depends on them, although the test is named after a piercing-all bullet.

The numbers confirm it. The scene gives a tower bullet a trigger radius of 0.15 and a test enemy a radius of 0.25, so the two touch when their centres are within 0.4. A bullet on x = 0 is never closer than 1 unit to the enemy at x = 1. If `piercingAll` were ignored and the first hit ended the flight, `MaxDistance()` would still be 6, the bullet would still be above y = 5.5 after 0.58 s, and the test would still pass.

One way out is to turn the shot towards +x and check the x coordinate instead. I prefer to leave the shot and its `position().y` check alone, because they also show that the bullet follows a direction other than its default x axis. It is the enemies that stand in the wrong place, so `Line` gets a direction that defaults to +x. Callers that pass just a count keep the same positions: `Line(4)` still gives x = 1 to x = 4, since `dir * (1.0f + i)` with `{1.0f, 0.0f}` yields the same points.

For the distance test I use five enemies on the way up, at y = 1 to y = 5. After 0.58 s, which rounds to 35 frames, the bullet is at about 5.83 units, well past the last contact at about y = 4.6. At that moment each enemy should have exactly one hit and the bullet should still be handed out. An enemy at y = 6 would first be touched at about 5.6, close to the end of the flight, where the result could hang on how physics steps fall between frames, so I stop at five.

The check on the hits matters as much as the new positions. Without it, a later change could move the line off the path again and the test would go quiet in the same way. I print the enemy's object name on failure, so it is clear which one was skipped or struck twice.

The opening comment says these tests follow how a flame grows, but it does not mention what that growth is for. `FlameTowerBullet` documents that its trigger grows along with the sprite, so that a travelled puff catches more of a crowd. A scale reading alone would not notice a trigger that stays at its launch size, so enemies beside the path are needed to show the reach.

With a scale from 1 to 4 over 6 units, the puff's trigger radius after x units is 0.15 x (1 + x/2). Adding the enemy's 0.25 gives a reach of 0.4 + 0.075x, which is 0.475 at x = 1 and 0.775 at x = 5. Two enemies 0.65 to the side therefore separate the cases: the one at x = 1 is missed and the one at x = 5 is caught. A trigger that never grew would reach 0.4 and miss both, while one at full size from the start would reach 0.85 and catch the first. The window around x = 5 is several frames wide, so the result should not depend on the exact step. For the caught enemy I ask for more than zero hits rather than exactly one, because a flame tower may well add damage of its own after the contact, and that is not what this test is about.

The last gap concerns contacts and the launch. The existing test expects the enemy under an idle bullet to stay unhurt after `InitBullet`, because the touch came earlier. By itself that would also hold if a bullet could not hurt anything at its starting point. The counterpart is a bullet from `ShotBullet`, which is spawned and launched in one call and so is live at its first contact.

I keep the same layout, one enemy at the origin and one 2 units ahead, and set `piercing` to 1. The first hit then uses up the piercing and the second ends the flight, so both enemies should have one hit and no gun bullet should be left. In 0.3 s the bullet could cover 3 units, and the enemy ahead is met after about 1.6, so there is room to spare. With `piercing` at 0 the bullet would end on the enemy under it, and the two tests would no longer compare the same two contacts.

All of this stays in the tests, because the bullet code as documented already behaves this way; it is the checks that fail to show it. The opening comment should also mention the flame's reach, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Follows single tower bullets through their flight: how many enemies they pass, how far they go,
- * how a flame grows, and from when contacts count. The towers' own timers are too slow to fire
- * during a test, so each bullet is launched by hand, through ShotBullet or through a spawn
- * followed by InitBullet. Run then advances the scene in frames of 1/60 s, and the tests look at
- * the enemies' hit counts and at the bullets still handed out.
+ * how a flame and its reach grow, and from when contacts count. The towers' own timers are too
+ * slow to fire during a test, so each bullet is launched by hand, through ShotBullet or through a
+ * spawn followed by InitBullet. Run then advances the scene in frames of 1/60 s, and the tests
+ * look at the enemies' hit counts and at the bullets still handed out.
  */
 #include "defences/TowerBullet.h"
 
@@ -43,10 +43,11 @@
     table.dicTower[T::Flame_Tower] = flame;
   }
 
-  // Enemies one unit apart along +x, from x = 1.
-  std::vector<RecordingEnemy*> Line(int count) {
+  // Enemies one unit apart along the unit vector `dir` (+x unless given), the first one unit from
+  // the origin.
+  std::vector<RecordingEnemy*> Line(int count, Vec2 dir = {1.0f, 0.0f}) {
     std::vector<RecordingEnemy*> line;
-    for (int i = 0; i < count; ++i) line.push_back(AddEnemy("e" + std::to_string(i), {1.0f + i, 0.0f}));
+    for (int i = 0; i < count; ++i) line.push_back(AddEnemy("e" + std::to_string(i), dir * (1.0f + i)));
     return line;
   }
 };
@@ -89,7 +90,9 @@
                          CaseName<PierceCase>);
 
 TEST_F(TowerBullets, APiercingAllBulletFliesOneAndAHalfTimesTheRange) {
-  Line(2);
+  // The enemies stand on the bullet's way up, the last at y = 5, so a hit that cut the flight
+  // short would show.
+  const std::vector<RecordingEnemy*> line = Line(5, {0.0f, 1.0f});
   Tower* gun = Place(T::Gun_Tower, 1);
   gun->ShotBullet({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f});
   TowerBullet* bullet = Bullets(T::Gun_Tower).front();
@@ -100,6 +103,7 @@
   Run(0.58f);
   ASSERT_EQ(Bullets(T::Gun_Tower).size(), 1u);
   EXPECT_GT(bullet->transform().position().y, 5.5f);
+  for (RecordingEnemy* e : line) EXPECT_EQ(e->hitsTaken(), 1) << e->gameObject()->name();
   Run(0.05f);
   EXPECT_TRUE(Bullets(T::Gun_Tower).empty()) << "6 units at 10 a second";
   EXPECT_FALSE(bullet->IsInitilize);
@@ -121,6 +125,24 @@
   EXPECT_TRUE(Bullets(T::Flame_Tower).empty()) << "6 units at 8 a second: 0.75 s";
 }
 
+// The puff's trigger radius is 0.15 times its scale and an enemy's radius is 0.25, so x units into
+// the flight it touches enemies within 0.4 + 0.075 x of its centre: 0.475 at x = 1, 0.775 at
+// x = 5. Of two enemies 0.65 beside the path, only the later one is within reach.
+TEST_F(TowerBullets, AFlameReachesFurtherToTheSideAsItGrows) {
+  RecordingEnemy* early = AddEnemy("early", {1.0f, -0.65f});
+  RecordingEnemy* late = AddEnemy("late", {5.0f, -0.65f});
+  Tower* flame = Place(T::Flame_Tower, 1);
+  flame->ShotBullet({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f});
+  // 2.4 units: past the early enemy, well short of the late one.
+  Run(0.3f);
+  EXPECT_EQ(early->hitsTaken(), 0) << "still too small";
+  EXPECT_EQ(late->hitsTaken(), 0) << "not there yet";
+  EXPECT_EQ(Bullets(T::Flame_Tower).size(), 1u);
+  Run(0.5f);
+  EXPECT_EQ(early->hitsTaken(), 0) << "left behind";
+  EXPECT_GT(late->hitsTaken(), 0) << "grown enough to touch it";
+}
+
 TEST_F(TowerBullets, ContactsBeforeItsLaunchAreIgnored) {
   RecordingEnemy* under = AddEnemy("under", {0.0f, 0.0f});
   RecordingEnemy* ahead = AddEnemy("ahead", {2.0f, 0.0f});
@@ -138,5 +160,19 @@
   EXPECT_EQ(ahead->hitsTaken(), 1);
 }
 
+// The counterpart: ShotBullet spawns and launches in one call, so the bullet is already live when
+// it first touches the enemy it starts on. With piercing 1 it goes on to the one ahead.
+TEST_F(TowerBullets, ABulletLaunchedOnTopOfAnEnemyHitsIt) {
+  RecordingEnemy* under = AddEnemy("under", {0.0f, 0.0f});
+  RecordingEnemy* next = AddEnemy("next", {2.0f, 0.0f});
+  Tower* gun = Place(T::Gun_Tower, 1);
+  gun->config.piercing = 1;
+  gun->ShotBullet({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f});
+  Run(0.3f);
+  EXPECT_EQ(under->hitsTaken(), 1) << "live from the first contact";
+  EXPECT_EQ(next->hitsTaken(), 1);
+  EXPECT_TRUE(Bullets(T::Gun_Tower).empty()) << "the second hit ends it";
+}
+
 }  // namespace
 }  // namespace gorvo
